On Windows, StandinDriver can present missing answers as real ones. If the reset at construction is refused, the test still starts, possibly on the previous test's mounts and armed faults. If the stand-in's reply is short, Counters() and LastRequest() report zeros that never arrived, and an open-handle count of 0 comes back as a huge number. Construction should fail when the reset is refused, without leaking the device handle. Counters() should return nothing for a short or impossible reply, and LastRequest() should return only bytes that arrived, or nothing without a full header.

The Windows side of StandinDriver has one weakness that shows up in several places: it does not check what the stand-in answered before a test relies on it. Control passes &returned to DeviceIoControl and then drops the count, and its comment says so. That is fine for a call whose only result is success or failure. It is not fine for Counters() and LastRequest(), which read records out of the buffer afterwards.

Both of those functions start from a zero-filled vector. The stand-in's control codes use buffered I/O, so after a successful call only the first returned bytes of the output buffer come from the driver, and the rest is still the caller's zeros. Neither function can tell the two apart, because Control does not pass the count on. A short reply therefore decodes without complaint into a record whose tail is made up.

For Counters(), suppose the call succeeds with only 4 bytes, holding OpenHandles 3. The present lines copy the full 40-byte StandinCounters, subtract one, and return OpenHandles 2 with every request count at 0. That is harmful because tests do check for zero: one expects no mount requests and another expects no successful mounts. Such checks would pass on data that the driver never sent. With the new lines the same reply is shorter than the record, so the result is std::nullopt.

The subtraction has a problem of its own. If the reply carries OpenHandles 0, or no bytes at all, c.OpenHandles -= 1 wraps an unsigned 32-bit field to 4294967295. The control handle is open while the call runs, so a correct count is at least 1 and a 0 cannot be right. I considered clamping the result to 0, but that would turn a wrong count into the very value a handle-leak test hopes for. Returning std::nullopt is more honest, and it is already how this function says that it has no answer.

LastRequest() has the same fault in a less obvious form. It limits header.Length to 66076, the room behind the header, which keeps the iterators inside the buffer but says nothing about how much was filled. Take a reply of 28 bytes whose header says Length 66076. The present lines return 66076 bytes, of which 20 are real and 66056 are leftover zeros. The new lines return the 20 bytes that arrived. A reply with fewer than 8 bytes has no complete header, so it gives std::nullopt instead of a request whose header is filled out with leftover zeros.

I want the fix for this to sit in Control. After a successful call it shrinks the buffer to returned, so the vector's size means the size of the reply. The alternative is an extra out parameter for the count, but then each reader would have to remember to compare it, and forgetting that is exactly today's bug. Callers that look only at the boolean are unaffected by the shrinking. I only ever shrink, because growing the vector would add new zeros that nobody sent. A failed call leaves the buffer at its old size, and both readers return before looking at it.

The comparison of reply size and record size goes into a small template next to Bytes, since it is the same operation in the other direction. Both readers then share one rule: either the whole record is there or it is not used. In LastRequest() the arrived byte count is b.size() minus the header size. That subtraction cannot underflow, because the header check comes first. The old limit of 66076 still holds without being written again, because the buffer is allocated with that much room and never grows. A Length of 70000 with a full reply still gives 66076 bytes.

The constructor is the other place where an answer is ignored. It calls Reset() and discards the result, although a test is meant to start from an empty mount table with no faults armed. The kernel-mode stand-in outlives a single test, so a refused reset leaves whatever the previous test did in place, and the failure appears later in an unrelated check. The constructor already throws std::runtime_error when the device cannot be opened, so throwing for a refused reset fits. The message has to differ from the existing one, because in this case the stand-in is running.

A throw at that point raises an ownership question. Once the device is open, only ~StandinDriver closes it, and that destructor does not run when the constructor throws. The unique_ptr would free Impl and leak the handle, and the leaked handle would then be included in OpenHandles for later tests in the same process. Calling CloseHandle just before the throw would work, but I prefer to let Impl own the handle and close it in its own destructor, which covers this exit and any later one. Impl must then tolerate INVALID_HANDLE_VALUE, because the failed-open path destroys it too, and it should not be copyable.

The order in ~StandinDriver still has to be reset first, close second. The destructor body runs before the impl_ member is destroyed, so Reset() still has an open handle there. I leave its result unchecked, since throwing from a destructor is not an option and the next construction resets again and now reports a refusal.

For callers, a complete reply with a sensible count gives what it gives today. Some tests use Counters()-> without checking the optional first. They already depend on the call succeeding, and now they also depend on a complete reply. I think that is acceptable, because the existing signature already allows for no answer.

A test should pin the ordinary results: after a mount, LastRequest() returns the mount code and all 66076 bytes, and after a reset it returns code 0 with an empty vector. Counters() should leave out the control handle. The short-reply cases need a driver that answers short on purpose. The reply-byte fault is meant for the library's own requests, so it probably cannot produce them, and those paths have to be checked by reading the code.

@@ -16,13 +16,29 @@
 struct StandinDriver::Impl {
     HANDLE device = INVALID_HANDLE_VALUE;
 
+    Impl() = default;
+    // Closing here also covers a StandinDriver constructor that throws after the open.
+    ~Impl() {
+        if (device != INVALID_HANDLE_VALUE) {
+            CloseHandle(device);
+        }
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     // The same buffer carries the request out and the reply back, so the caller sizes it for the
-    // larger of the two. The returned count is dropped: callers learn only whether the call
-    // succeeded.
+    // larger of the two. On success it is cut to the bytes that came back: anything past them is
+    // still what the caller put there, not an answer.
     bool Control(uint32_t code, std::vector<uint8_t>& buffer) {
         DWORD returned = 0;
-        return DeviceIoControl(device, code, buffer.data(), DWORD(buffer.size()), buffer.data(),
-                               DWORD(buffer.size()), &returned, nullptr) != 0;
+        if (!DeviceIoControl(device, code, buffer.data(), DWORD(buffer.size()), buffer.data(),
+                             DWORD(buffer.size()), &returned, nullptr)) {
+            return false;
+        }
+        if (returned < buffer.size()) {
+            buffer.resize(returned);
+        }
+        return true;
     }
 };
 
@@ -31,16 +47,21 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (impl_->device == INVALID_HANDLE_VALUE) {
-        // A throw here means the destructor never runs, so it need not expect an invalid handle.
+        // ~StandinDriver never runs after a throw here, so its reset need not expect an invalid
+        // handle; ~Impl does run and checks for one.
         throw std::runtime_error("the kernel-mode driver stand-in is not running");
     }
-    Reset();
+    // The stand-in outlives each test, so without this reset the last test's mounts and faults
+    // would still be there.
+    if (!Reset()) {
+        throw std::runtime_error("the kernel-mode driver stand-in refused the reset");
+    }
 }
 
 StandinDriver::~StandinDriver() {
-    // The reset travels over the device handle, so it has to come before the close.
+    // The reset travels over the device handle, which impl_ closes after this body. A refusal is
+    // not reported here: the next constructor resets again and throws if that is refused.
     Reset();
-    CloseHandle(impl_->device);
 }
 
 namespace {
@@ -50,6 +71,16 @@
     std::vector<uint8_t> b(sizeof r);
     std::memcpy(b.data(), &r, sizeof r);
     return b;
+}
+
+// The way back, from the front of a reply. False, with r left as it was, when the reply is too
+// short to hold the whole record.
+template <class Record> bool ReadRecord(const std::vector<uint8_t>& reply, Record& r) {
+    if (reply.size() < sizeof r) {
+        return false;
+    }
+    std::memcpy(&r, reply.data(), sizeof r);
+    return true;
 }
 } // namespace
 
@@ -71,24 +102,28 @@
 }
 std::optional<StandinCounters> StandinDriver::Counters() {
     std::vector<uint8_t> b(sizeof(StandinCounters), 0);
-    if (!impl_->Control(IOCTL_STANDIN_READ_COUNTERS, b)) {
+    StandinCounters c{};
+    if (!impl_->Control(IOCTL_STANDIN_READ_COUNTERS, b) || !ReadRecord(b, c)) {
         return std::nullopt;
     }
-    StandinCounters c;
-    std::memcpy(&c, b.data(), sizeof c);
+    // This control handle is open during the call, so a count of 0 cannot be right, and the
+    // subtraction below would wrap it to 4294967295.
+    if (c.OpenHandles == 0) {
+        return std::nullopt;
+    }
     c.OpenHandles -= 1; // this control handle
     return c;
 }
 std::optional<std::pair<uint32_t, std::vector<uint8_t>>> StandinDriver::LastRequest() {
     std::vector<uint8_t> b(sizeof(StandinLastRequest) + 66076, 0);
-    if (!impl_->Control(IOCTL_STANDIN_LAST_REQUEST, b)) {
+    StandinLastRequest header{};
+    if (!impl_->Control(IOCTL_STANDIN_LAST_REQUEST, b) || !ReadRecord(b, header)) {
         return std::nullopt;
     }
-    StandinLastRequest header;
-    std::memcpy(&header, b.data(), sizeof header);
-    // The length is cut to the room behind the header, which keeps the iterators below inside the
-    // buffer: a Length of 70000 gives back the first 66076 bytes.
-    const size_t length = header.Length < 66076 ? header.Length : 66076;
+    // The length is cut to the bytes that arrived behind the header, which keeps the iterators
+    // below inside the buffer: a Length of 70000 gives back at most the first 66076 bytes.
+    const size_t arrived = b.size() - sizeof header;
+    const size_t length = header.Length < arrived ? header.Length : arrived;
     return std::make_pair(header.Code, std::vector<uint8_t>(b.begin() + sizeof header,
                                                             b.begin() + sizeof header + length));
 }
